The commands that replace the active session, NewMatch, RestoreHistory and NewFixture, each spell out the same transition on the working copy: record id, game, game id, fixture, overlay hold, controller and can_undo. The three copies can drift apart, and a field forgotten in one of them would leave data from the previous session in the new one. State that transition once, so that the three commands differ only in the session they bring and in their undo instructions. Behaviour must stay as it is: the same resulting snapshot, undo effects and refusals for every request.

NewMatch, RestoreHistory and NewFixture each end by overwriting the same seven members of work_: record_id, game, game_id, fixture, overlay_hold, controller (through take_control) and can_undo. Each handler writes them in its own order and its own form. NewMatch calls fixture.reset(), NewFixture calls game.reset() and game_id.reset(), and RestoreHistory moves both optionals out of the saved state. These are also exactly the three kinds whose CommandKindInfo sets replaces_session, so the program already treats them as one group, while their handlers do not.

The cost shows when the session gains another member. Someone has to find all three handlers and add the right reset to each. A missed reset would not fail to compile; it would carry a value from the old session into the new one. An overlay hold that survived a new match, for instance, would keep a frame of the previous fixture. Nothing is wrong in the present lines, so this is purely about having one place that defines what replacing a session means.

The differences between the handlers turn out to be smaller than they look. RestoreHistory already computes game_id conditionally: the request id when there is a game, nullopt otherwise. Applied to NewMatch, which always has a game, that rule gives request_.id; applied to NewFixture, which has none, it gives nullopt. Those are the values the two handlers assign by hand today, so one expression serves all three. The record id does differ, because a restore keeps command.id while the other two use request_.id, so it has to be a parameter.

can_undo can be unified in the same way. NewMatch and NewFixture set it to false and return a clear, whose games vector is empty. RestoreHistory sets it to !saved->undo.empty() and then moves those same entries into the refill effect. In all three cases can_undo equals "effects.undo.games is not empty". Deriving it from the effects keeps the flag and the instructions to the commit in agreement, which matters because Snapshot documents can_undo as true exactly while the undo table holds a row. The derivation holds for clear and refill but not for every kind: a pop also carries no games yet may leave entries behind, so the helper belongs to session replacement and is no general undo helper.

I therefore add a private member, replace_session, that takes the record id, an optional game, an optional fixture and the CommandEffects, and returns the effects. A narrower helper for just overlay_hold.reset() and take_control() would be simpler, but it would leave the game, fixture and game_id assignments repeated, and those are the ones where a forgotten reset hurts most. Passing the effects in, built with undo_change, also avoids a boolean or a second enum to choose between clear and refill.

Take a RestoreHistory with command.id "a1" and request id "r7", where the saved session holds a game and two undo texts. Today record_id becomes "a1", game_id "r7" and can_undo true, and the effects are a refill with two games. With replace_session the effects are filled first, games has two elements, and the same four results follow. For a NewFixture with request id "r8", today record_id is "r8", game and game_id are empty, can_undo is false and the effect is a clear. The new path passes nullopt for the game, so game_id is nullopt, and the empty games vector makes can_undo false.

Ordering needs a little care. The Match, the Fixture or the saved session must still be obtained, and its error refused, before the helper runs, and those checks stay where they are. In RestoreHistory, saved->undo must be moved into the effects before can_undo is computed, and the helper reads only the moved-to vector, so it never looks at a moved-from one. The assignments themselves do not depend on the old values of work_, so their changed order has no effect.

Tests should pin the transition for each of the three commands, starting from a state with a game, a fixture, an overlay hold and can_undo set. The restore deserves three variants: a saved session with undo entries, one without any, and a fixture saved between games, where game_id must be absent. A refused NewMatch config should still leave the working copy equal to what it was.

@@ -158,14 +158,8 @@
         if (!match)
             return refuse(match.error());
         // Both the record id and the game id take the request id.
-        work_.record_id = request_.id;
-        work_.game = std::move(*match);
-        work_.game_id = request_.id;
-        work_.fixture.reset();
-        work_.overlay_hold.reset();
-        take_control();
-        work_.can_undo = false;
-        return undo_change(UndoChange::Kind::clear);
+        return replace_session(request_.id, std::move(*match), std::nullopt,
+                               undo_change(UndoChange::Kind::clear));
     }
 
     Result<CommandEffects, ApplyError> operator()(const Command::RestoreHistory& command) {
@@ -175,19 +169,11 @@
         auto saved = store_.load_saved_session(command.id);
         if (!saved)
             return refuse(saved.error());
-        work_.game = std::move(saved->state.game);
-        work_.fixture = std::move(saved->state.fixture);
-        work_.record_id = command.id;
-        // A restored game is told apart from whatever was played before.
-        work_.game_id = work_.game ? std::optional<std::string>(request_.id) : std::nullopt;
-        work_.overlay_hold.reset();
-        take_control();
-        // can_undo follows whether the saved session brought undo entries; the refill effect
-        // carries those entries.
-        work_.can_undo = !saved->undo.empty();
+        // The refill effect carries the undo entries that the saved session brought, if any.
         CommandEffects effects = undo_change(UndoChange::Kind::refill);
         effects.undo.games = std::move(saved->undo);
-        return effects;
+        return replace_session(command.id, std::move(saved->state.game),
+                               std::move(saved->state.fixture), std::move(effects));
     }
 
     Result<CommandEffects, ApplyError> operator()(const Command::Score& command) {
@@ -286,14 +272,8 @@
         auto fixture = Fixture::create(command.format, command.teams, command.date);
         if (!fixture)
             return refuse(fixture.error());
-        work_.record_id = request_.id;
-        work_.fixture = std::move(*fixture);
-        work_.game.reset();
-        work_.game_id.reset();
-        work_.overlay_hold.reset();
-        take_control();
-        work_.can_undo = false;
-        return undo_change(UndoChange::Kind::clear);
+        return replace_session(request_.id, std::nullopt, std::move(*fixture),
+                               undo_change(UndoChange::Kind::clear));
     }
 
     Result<CommandEffects, ApplyError> operator()(const Command::FixtureRosters& command) {
@@ -446,6 +426,24 @@
     // The controller is the requesting device, with its name trimmed.
     void take_control() { work_.controller = requester_of(request_); }
 
+    // Makes `game` and `fixture` the active session, recorded under `record_id` and controlled by
+    // the requesting device. It refuses nothing, so callers run their checks first. `effects`
+    // must clear or refill the undo table.
+    CommandEffects replace_session(std::string record_id, std::optional<Match> game,
+                                   std::optional<Fixture> fixture, CommandEffects effects) {
+        work_.record_id = std::move(record_id);
+        work_.game = std::move(game);
+        work_.fixture = std::move(fixture);
+        // The request id tells the game apart from whatever was played before, a restored game
+        // included; without a game there is no game id.
+        work_.game_id = work_.game ? std::optional<std::string>(request_.id) : std::nullopt;
+        work_.overlay_hold.reset();
+        take_control();
+        // The entries left in the undo table: none after a clear, `games` after a refill.
+        work_.can_undo = !effects.undo.games.empty();
+        return effects;
+    }
+
     // Callers check first that a fixture exists; this dereferences it.
     Result<CommandEffects, ApplyError> set_lineup(std::uint64_t index, const Lineup& lineup) {
         if (auto set = work_.fixture->set_lineup(index, lineup, work_.game); !set)
